The PrintDoc tests install a single printer, Lorvane, which is also the default. A job sent to a named printer therefore looks the same as one sent to the default, and only the picture test checks which printer and document a job carries. Please make the tests tell printers apart: text and PDF files must reach the named printer when another is the default, an empty name must follow a changed default, and a removed printer must be refused while another still prints. Successful in-process prints should also have their printer, document name, spool folder and page count checked.

The central helper today is printedPages. It expects jobs to hold exactly one entry and returns the page count of that job's spool file, or -1 when the list is empty. A Job has two strings, argument and spool, but the helper only opens the spool file and counts pages. It never looks at argument, which says which printer and which document the job belongs to.

Only the picture test makes up for that, by comparing jobs[0].argument with "Lorvane*picture.bmp" after it has counted one page. The long text test and the two-page PDF test both pass "Lorvane" as the printer and then check nothing beyond the return value and a count of 2. If the job carried a wrong document name, or went to another printer, neither test would notice.

There is a deeper weakness, because Lorvane is both the printer named in those calls and the default one. The picture test passes an empty name and gets Lorvane, while the other two name Lorvane and would get it anyway. Suppose printFile checked that the named printer exists and then printed on the default one. With a single printer installed, even a strict check of argument could not reveal that, so the tests need a second printer.

I get the second printer from the print system itself. The fixture already has printerRecord and info, which give the level-2 record of an installed printer, and AddPrinterA takes a record of the same type. Copying Lorvane's record and replacing only its name and its default mark satisfies the rule in Spool.h that driver, port and print processor must already be installed. Building a record by hand would repeat names that belong to the installer, and running the installer again could only produce Lorvane.

One detail of that copy matters. The texts in a PRINTER_INFO_2A are pointers into the buffer that GetPrinterA filled, so the record vector has to outlive the AddPrinterA call, and so does the new name. The helper therefore keeps both as locals or parameters until the call returns. It also clears PRINTER_ATTRIBUTE_DEFAULT, since a copied record should not claim to be the default. The handle is closed straight away, because AddPrinterA leaves closing it to the caller.

For the checks I replace printedPages with expectJob, which takes the printer, the document name and the number of pages. It compares the argument with the printer, a star and the document name, which is the form PrintProcessor.h documents. The page check stays as strict as before. In the picture test, the separate argument check becomes part of the same call, still with Lorvane and picture.bmp as the expected values.

expectJob also checks where the spool file lies. Spool.h says that spoolFolder gives a printer's SpoolDirectory value, or the layer's own folder without one, and PrinterSetup.h says that the installer sets Lorvane's value to the Windows folder. A printer added through addPrinter gets no such value, so the two printers should have different folders. The parent of the spool path is compared through std::filesystem::equivalent, so that the spelling of the path does not matter, and the error_code overload turns a missing folder into a failed check instead of an exception.

Several jobs in one test need some care, because the old helper insists on a single entry in jobs and never empties the list. expectJob takes the list out with std::exchange before it checks anything, so each call sees only what was printed since the previous one. Emptying it first also means that a wrong number of jobs in one step does not make the next step fail as well. The function returns void, so ASSERT_EQ can guard the access to the first entry.

The test for named printers goes both ways. First Lorvane is the default and Second is named, then the roles are swapped. With only the first direction, code that always took the most recently added printer would pass. Each direction prints a short text and a two-page PDF, because PrintDoc.h describes two different routes for them: the shell's print verb for layout, and rasters from pdftoppm for PDFs. A mistake in handing on the printer name could sit in just one of the two.

As an example, take note.txt printed on Second while Lorvane is the default. The argument must be "Second*note.txt", the spool file must lie in Second's folder, and the page count must be 1. If the name were dropped on the way, the argument would be "Lorvane*note.txt" and the comparison would fail. Under printedPages the same mistake returns 1 in both cases, so a test that only compares that number with 1 passes.

The test for an empty name sets the default to Second and then back to Lorvane, printing after each change. This shows that the default is looked up for each job and not remembered from an earlier one. I give these jobs the document name "A letter" although the file is note.txt. The present successful prints all use the file's own name as the document name, so they cannot tell the parameter from a name derived from the path.

The last new case removes Lorvane with DeleteVirtualPrinter after Second has become the default. Printing on Lorvane must then return -1 and leave jobs empty, even though a usable default printer exists, since a silent fallback would put a document on a printer nobody chose. An empty name on the same file must still print one page on Second. That second half matters, because otherwise the refusal could come from a print system that no longer prints at all.

I leave the exit-code test as it is. The launcher lambda lives only in the test process, so a successful print by the separate program would try to start the real print processor, and whether that works against the fixture's stand-in tool file would have to be checked first. The includes grow to cover what the helpers use directly, and the opening comment has to say that expectJob does the checking and that some tests add a printer. Nothing outside the tests needs to change, because every call relies on behaviour the headers already promise.

@@ -1,15 +1,20 @@
 /*
  * Prints pictures, text and PDF files on a printer installed for the test and counts pages in the
  * spool files. SetUp puts a lambda in place of the launcher that would start the print processor;
- * it notes the argument and spool path of each job, and the tests read them from jobs. The last
+ * it notes the argument and spool path of each job, and expectJob checks them. Some tests add a
+ * printer beside the installed one, to tell a named printer from the default one. The last
  * test runs the program itself and looks at its exit code.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/spool/PrintProcessor.h"
+#include "platform/spool/Spool.h"
 #include "printer/PrinterSetup.h"
 #include "tests/printer/PrinterFixture.h"
 #include "tests/printer/SpoolFiles.h"
@@ -41,11 +46,29 @@
         root.write(name, bytes);
         return vplat::systemPath(root.file(name));
     }
-    // The pages of the one job printed.
-    int printedPages() {
-        // ASSERT macros need a void function, so an empty list is caught by the -1 instead.
-        EXPECT_EQ(jobs.size(), 1u);
-        return jobs.empty() ? -1 : printertest::spoolPageCount(os(jobs.back().spool));
+    // Adds a printer beside Lorvane with the same driver, port and print processor.
+    static bool addPrinter(std::string name) {
+        // The texts of the copied record still lie in this buffer.
+        const std::vector<BYTE> record = printerRecord("Lorvane");
+        if (record.empty()) return false;
+        PRINTER_INFO_2A printer = *info(record);
+        printer.pPrinterName = name.data();
+        printer.Attributes &= ~PRINTER_ATTRIBUTE_DEFAULT;
+        const HANDLE h = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
+        return h && ClosePrinter(h);
+    }
+    // Checks the one job printed since the last call: its names, its spool folder and its pages.
+    void expectJob(const std::string& printer, const std::string& document, int pages) {
+        // Emptied before any check, so that a failure here does not spoil the next call.
+        const std::vector<Job> printed = std::exchange(jobs, {});
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].argument, printer + "*" + document);
+        const std::string spool = os(printed[0].spool);
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(spool).parent_path(),
+                                                os(vplat::spool::spoolFolder(printer)), ec))
+            << spool;
+        EXPECT_EQ(printertest::spoolPageCount(spool), pages);
     }
 
     struct Job {
@@ -74,23 +97,49 @@
 TEST_F(PrintDocTest, APictureIsOnePageOnTheDefaultPrinter) {
     const std::string path = file("picture.bmp", bmp());
     EXPECT_GT(printdoc::printFile(path, "", "picture.bmp"), 0);
-    EXPECT_EQ(printedPages(), 1);
-    // No printer was named, so the name in the argument shows that the default one was taken.
-    EXPECT_EQ(jobs[0].argument, "Lorvane*picture.bmp");
+    // No printer was named, so Lorvane in the job shows that the default one was taken.
+    expectJob("Lorvane", "picture.bmp", 1);
 }
 
 TEST_F(PrintDocTest, LongTextRunsOverPages) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "第" + std::to_string(i) + "行 line of text\r\n";
     EXPECT_GT(printdoc::printFile(file("long.txt", text), "Lorvane", "long.txt"), 0);
-    EXPECT_EQ(printedPages(), 2);
+    expectJob("Lorvane", "long.txt", 2);
 }
 
 TEST_F(PrintDocTest, APdfPrintsOnePrinterPageForEachOfItsPages) {
     printertest::writePdf(root.file("two.pdf"), 2);
     EXPECT_EQ(printdoc::printFile(vplat::systemPath(root.file("two.pdf")), "Lorvane", "two.pdf"),
               2);
-    EXPECT_EQ(printedPages(), 2);
+    expectJob("Lorvane", "two.pdf", 2);
+}
+
+TEST_F(PrintDocTest, ANamedPrinterIsTakenOverTheDefaultOne) {
+    ASSERT_TRUE(addPrinter("Second"));
+    const std::string text = file("note.txt", "one line\r\n");
+    printertest::writePdf(root.file("two.pdf"), 2);
+    const std::string pdf = vplat::systemPath(root.file("two.pdf"));
+    // Each printer is named while the other is the default, so neither is taken by chance.
+    for (const auto& [named, other] :
+         {std::pair("Second", "Lorvane"), std::pair("Lorvane", "Second")}) {
+        ASSERT_TRUE(SetDefaultPrinterA(other));
+        EXPECT_GT(printdoc::printFile(text, named, "note.txt"), 0);
+        expectJob(named, "note.txt", 1);
+        EXPECT_EQ(printdoc::printFile(pdf, named, "two.pdf"), 2);
+        expectJob(named, "two.pdf", 2);
+    }
+}
+
+TEST_F(PrintDocTest, NoNameFollowsTheDefaultPrinterWhenItChanges) {
+    ASSERT_TRUE(addPrinter("Second"));
+    const std::string path = file("note.txt", "one line\r\n");
+    for (const char* chosen : {"Second", "Lorvane"}) {
+        ASSERT_TRUE(SetDefaultPrinterA(chosen));
+        // The document name differs from the file's, so the job shows which of them it took.
+        EXPECT_GT(printdoc::printFile(path, "", "A letter"), 0);
+        expectJob(chosen, "A letter", 1);
+    }
 }
 
 TEST_F(PrintDocTest, NothingIsPrintedForAMissingFileOrPrinter) {
@@ -104,6 +153,19 @@
     EXPECT_EQ(printdoc::printFile(vplat::systemPath(root.file("bad.pdf")), "Lorvane", "b"), -1);
     // Stays empty only if each refusal came before a job reached the launcher.
     EXPECT_TRUE(jobs.empty());
+}
+
+TEST_F(PrintDocTest, ARemovedPrinterIsRefusedWhileAnotherPrints) {
+    ASSERT_TRUE(addPrinter("Second"));
+    ASSERT_TRUE(SetDefaultPrinterA("Second"));
+    DWORD error = 0;
+    ASSERT_TRUE(DeleteVirtualPrinter(&error)) << error;
+    const std::string path = file("note.txt", "one line\r\n");
+    // The default printer must not step in for the one that was named.
+    EXPECT_EQ(printdoc::printFile(path, "Lorvane", "note.txt"), -1);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_GT(printdoc::printFile(path, "", "note.txt"), 0);
+    expectJob("Second", "note.txt", 1);
 }
 
 TEST_F(PrintDocTest, TheProgramTellsByItsExitCode) {
